Several checks in the WinKey settings tests cannot fail when they should. The check after a save on a full disk expects the default settings, which a lost or emptied file gives too. The six-line file expects a ratio of "50", also the default. Make these checks tell a value that was read from one left at its default. Also cover files cut after each whole line, a save over a longer file, the first weight past the limit, empty boxes, the range rule called directly, and more lead-in and tail pairs. The program's behaviour must not change.

The weakness I care about most is in the full-disk check. The test writes an old file made by `FormatWkSettings(WkSettings{})`, fills the disk, expects the save to fail, and then expects `LoadWkSettings(full)` to equal `WkSettings{}` as proof that the old file is whole. `LoadWkSettings` also returns the defaults when a file is missing or unreadable, so this expectation holds whether the old file survived or not.

An example makes this concrete. Suppose a failed save leaves an empty file behind. Under the present lines the load gives port 5 and speed "18", which equals `WkSettings{}`, and the test passes although the operator's settings are gone. If the old file holds port 3 and speed "22", the same empty file still loads as 5 and "18", and a comparison with 3 and "22" fails as it should.

The six-line case has the same flaw on a smaller scale. Its input gives the ratio as "50" and the check expects "50", but "50" is also the default of `txtRatio`. A parser that stopped after five lines would pass that check. The weight in that input is "50" too, and neither of the two lines I replace checks the weight at all.

The common cure is a set of values in which no field equals its default. The round-trip test already has one: port 3, then "22", "45", "4", "7", "60", then 5 and 48. The defaults are 5, "18", "50", "0", "0", "50", 6 and 0, so all eight differ. I lift those bytes out of the test as `kFullFile` and put the parsed form beside them as `kFullSettings`, so the other tests can share both.

I prefer this to inventing new numbers for each test. The header says that a number out of its range keeps its default, but it does not give the ranges for the port, the pin configuration or the mode. The round-trip test already expects these eight values to be read, so reusing them rests on nothing new. For the same reason I do not test an out-of-range number in the file: I would be guessing the limit and the wording used to name it.

What I can state about that report is the good case. `ParseWkSettings` takes an optional list that names numbers which fell back, and the round-trip test ignores it today. A file whose values are all accepted should name none, so the test passes a `QStringList` and expects it to stay empty. If it is not empty, the failure message shows the names.

For short files I want every cut after a whole line, from no lines to all eight. `WkSettings` is an aggregate with default member initialisers, so `{3, "22"}` means exactly the first two fields read and the rest at their defaults. A table of nine such values states the rule more plainly than a helper full of conditions. The loop moves the cut forward by searching for the next line feed, and it parses each piece twice, once with CR LF and once with LF alone.

I still keep the separate six-line case, because its comment states the particular promise about the pin configuration and the mode. Its input changes to weight "45" and ratio "60", and it now checks the speed, weight, lead-in and tail as well. The expectation on the ratio becomes "60", which is stricter than before, since it can only come from line six.

Damage in the middle of a file deserves the same treatment. The present damaged input has only three lines, so it says little about the fields after them. With the whole file I can replace the port by "x" and expect port 5 with every other field as in `kFullSettings`. I do the same for the pin configuration, which must become 6 while the mode after it is still 48. The pattern for that replacement includes the line ends on both sides, so it matches the bare 5 and not the 5 inside "45".

The successful save is only checked by loading the file back. A lenient reader might well overlook stray bytes after the last field, so I compare the bytes on disk with `FormatWkSettings(s)`. I then write `kFullFile` twice over at the same path, save again and compare once more. If the save left the tail of a longer old file in place, the byte comparison would show it. On the full disk I also compare bytes, in addition to loading the file.

In the box table the weight limit is loosely held. The rows send 99 and refuse 120, so an upper limit of 110 would pass both. A row for "100" closes that: under the stated range of 0 to 99 the box keeps "100" and sends nothing. I add "0" as the low end of the weight, and empty text for the speed, weight and port boxes, which must give 18, 50 and 0. A port of "0" typed as a number is worth a row too, since it must give the same outcome as text that is no number.

`LeaveRangedBox` takes its limits and its fallback from the caller, and I want that tested directly. I use 10 to 20 with a fallback of "12", which match none of the speed, weight or ratio boxes. The text "21" must stay unsent, whereas under the speed or weight range it would be sent. The text "abc" must become "12" and send 12. If a limit or fallback were fixed inside the function, one of these rows would fail.

For the lead-in and tail, the neighbouring rows have a bad lead-in with either box just left, but no bad tail with the lead-in just left. The rule is that the box just left becomes "0", even when it is the good one. So "3" with "256", leaving the lead-in, must give "0" and "256" with nothing sent. I add that row, the matching non-numeric cases, two bad boxes together, an empty lead-in, and the pairs 0/0 and 255/255 at both ends of a byte.

I leave out negative numbers and numbers with leading zeros. Whether "-1" counts as a number outside the range or as text that is no number depends on how the implementation parses it, and that would still have to be checked. All the new expectations follow from the rules the header states or from values the tests already accept, so they should hold with the program as it is.

@@ -10,14 +10,20 @@
 namespace {
 
 using namespace zev;
+
+// A whole file and its settings. No value is its field's default, so a field that was not read,
+// or a file that was lost, shows.
+const QByteArray kFullFile = "3\r\n\"22\"\r\n\"45\"\r\n\"4\"\r\n\"7\"\r\n\"60\"\r\n5\r\n48\r\n";
+const WkSettings kFullSettings{3, "22", "45", "4", "7", "60", 5, 48};
 
 // The file is eight lines: the port bare, five box texts in double quotes, then the pin
 // configuration and the mode bare, each ended by CR LF; formatting the parsed result must give
 // back the same bytes.
 TEST(WkSettingsFile, RoundTripsByteForByte)
 {
-    const QByteArray file = "3\r\n\"22\"\r\n\"45\"\r\n\"4\"\r\n\"7\"\r\n\"60\"\r\n5\r\n48\r\n";
-    const WkSettings s = ParseWkSettings(file);
+    QStringList fallbacks;
+    const WkSettings s = ParseWkSettings(kFullFile, &fallbacks);
+    EXPECT_TRUE(fallbacks.isEmpty()) << fallbacks.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(s.WinKeyPort, 3);
     EXPECT_EQ(s.txtWKWPM, "22");
     EXPECT_EQ(s.txtWeight, "45");
@@ -26,7 +32,8 @@
     EXPECT_EQ(s.txtRatio, "60");
     EXPECT_EQ(s.WinKeyPinConfig, 5);
     EXPECT_EQ(s.WinKeyMode, 48);
-    EXPECT_EQ(FormatWkSettings(s), file);
+    EXPECT_EQ(s, kFullSettings);
+    EXPECT_EQ(FormatWkSettings(s), kFullFile);
 
     // The defaults, as a fresh station writes them.
     EXPECT_EQ(FormatWkSettings(WkSettings{}),
@@ -37,9 +44,13 @@
 TEST(WkSettingsFile, ShortOrDamagedFilesKeepTheDefaultsForWhatIsMissing)
 {
     // Six lines: the pin configuration and the mode stay at 6 and 0.
-    WkSettings six = ParseWkSettings("2\r\n\"20\"\r\n\"50\"\r\n\"1\"\r\n\"2\"\r\n\"50\"\r\n");
+    WkSettings six = ParseWkSettings("2\r\n\"20\"\r\n\"45\"\r\n\"1\"\r\n\"2\"\r\n\"60\"\r\n");
     EXPECT_EQ(six.WinKeyPort, 2);
-    EXPECT_EQ(six.txtRatio, "50");
+    EXPECT_EQ(six.txtWKWPM, "20");
+    EXPECT_EQ(six.txtWeight, "45");
+    EXPECT_EQ(six.txtLeadIn, "1");
+    EXPECT_EQ(six.txtTail, "2");
+    EXPECT_EQ(six.txtRatio, "60");
     EXPECT_EQ(six.WinKeyPinConfig, 6);
     EXPECT_EQ(six.WinKeyMode, 0);
     // Seven lines: only the mode stays; LF alone is accepted.
@@ -51,11 +62,44 @@
     EXPECT_EQ(bad.WinKeyPort, 5);
     EXPECT_EQ(bad.txtWKWPM, "25");
     EXPECT_EQ(bad.txtWeight, "50");
+    // In a whole file, a number that cannot be read costs its own field and no other.
+    WkSettings badPort = kFullSettings;
+    badPort.WinKeyPort = 5;
+    EXPECT_EQ(ParseWkSettings("x" + kFullFile.mid(1)), badPort);
+    WkSettings badPins = kFullSettings;
+    badPins.WinKeyPinConfig = 6;
+    EXPECT_EQ(ParseWkSettings(QByteArray(kFullFile).replace("\r\n5\r\n", "\r\nx\r\n")), badPins);
     // An empty file and a missing one both give the defaults.
     EXPECT_EQ(ParseWkSettings(""), WkSettings{});
 
     QTemporaryDir dir;
     EXPECT_EQ(LoadWkSettings(dir.filePath("WK.txt")), WkSettings{});  // missing file
+}
+
+// Cut after any whole line, the file gives the values before the cut and the defaults after it,
+// whether its lines end with CR LF or with LF alone.
+TEST(WkSettingsFile, ACutAfterAnyLineKeepsTheValuesBeforeIt)
+{
+    // One entry for each number of whole lines, from none to all eight.
+    const WkSettings cuts[] = {
+        {},
+        {3},
+        {3, "22"},
+        {3, "22", "45"},
+        {3, "22", "45", "4"},
+        {3, "22", "45", "4", "7"},
+        {3, "22", "45", "4", "7", "60"},
+        {3, "22", "45", "4", "7", "60", 5},
+        kFullSettings,
+    };
+    qsizetype end = 0;
+    for (const WkSettings &expected : cuts) {
+        QByteArray cut = kFullFile.left(end);
+        EXPECT_EQ(ParseWkSettings(cut), expected) << "cut at byte " << end;
+        cut.replace("\r\n", "\n");
+        EXPECT_EQ(ParseWkSettings(cut), expected) << "cut at byte " << end << ", LF alone";
+        end = kFullFile.indexOf('\n', end) + 1;
+    }
 }
 
 TEST(WkSettingsFile, SaveWritesTheFileAndReportsAFullDisk)
@@ -68,17 +112,23 @@
     QString error;
     ASSERT_TRUE(SaveWkSettings(path, s, &error)) << error.toStdString();
     EXPECT_EQ(LoadWkSettings(path), s);
+    EXPECT_EQ(zevtest::ReadFile(path), FormatWkSettings(s));
+    // A save over a longer file leaves nothing of it behind.
+    zevtest::WriteFile(path, kFullFile + kFullFile);
+    ASSERT_TRUE(SaveWkSettings(path, s, &error)) << error.toStdString();
+    EXPECT_EQ(zevtest::ReadFile(path), FormatWkSettings(s));
 
     zevtest::FullDisk disk;
     ZEV_REQUIRE_FULL_DISK(disk);
     const QString full = disk.filePath("WK.txt");
     // An old file is written before the disk fills, so the failed save can be seen to leave it
-    // whole.
-    zevtest::WriteFile(full, FormatWkSettings(WkSettings{}));
+    // whole. It does not hold the defaults, because a lost file would load as those too.
+    zevtest::WriteFile(full, kFullFile);
     ASSERT_TRUE(disk.fill()) << disk.reason().toStdString();
     EXPECT_FALSE(SaveWkSettings(full, s, &error));
     EXPECT_EQ(error, "No space left on device");
-    EXPECT_EQ(LoadWkSettings(full), WkSettings{});  // the old file is whole
+    EXPECT_EQ(zevtest::ReadFile(full), kFullFile);  // the old file is whole
+    EXPECT_EQ(LoadWkSettings(full), kFullSettings);
 }
 
 // One box left with some text: what the box shows afterwards, and the value sent to the keyer, or
@@ -106,10 +156,16 @@
         {"speed", "99", "99", 99},
         {"speed", "100", "100", std::nullopt},
         {"speed", "fast", "18", 18},
+        {"speed", "", "18", 18},
+        {"weight", "0", "0", 0},
         {"weight", "99", "99", 99},
+        {"weight", "100", "100", std::nullopt},
         {"weight", "120", "120", std::nullopt},
         {"weight", "x", "50", 50},
+        {"weight", "", "50", 50},
+        {"port", "0", "0", 0},
         {"port", "4", "4", 4},
+        {"port", "", "0", 0},
         {"port", "com4", "0", 0},
     };
     for (const BoxCase &c : cases) {
@@ -124,6 +180,30 @@
     }
 }
 
+// The range rule itself, with limits and a fallback that the speed, weight and ratio boxes do not
+// have, so a limit or a fallback fixed inside the rule shows.
+TEST(WkSettingsBoxes, TheRangeRuleUsesTheLimitsAndFallbackItIsGiven)
+{
+    struct Case {
+        QString text;
+        QString left;
+        std::optional<int> sent;
+    };
+    const Case cases[] = {
+        {"9", "9", std::nullopt},
+        {"10", "10", 10},
+        {"20", "20", 20},
+        {"21", "21", std::nullopt},
+        {"abc", "12", 12},
+        {"", "12", 12},
+    };
+    for (const Case &c : cases) {
+        const BoxOutcome out = LeaveRangedBox(c.text, 10, 20, "12");
+        EXPECT_EQ(out.text, c.left) << c.text.toStdString();
+        EXPECT_EQ(out.send, c.sent) << c.text.toStdString();
+    }
+}
+
 TEST(WkSettingsBoxes, LeadInAndTailGoTogetherAsBytes)
 {
     struct Case {
@@ -141,6 +221,14 @@
         {"3", "300", false, "3", "0", std::nullopt},
         {"x", "5", false, "x", "0", std::nullopt},    // either not a number: the box left
         {"x", "5", true, "0", "5", std::nullopt},
+        {"", "5", true, "0", "5", std::nullopt},
+        {"3", "256", true, "0", "256", std::nullopt},  // the bad tail stays, the good lead-in goes
+        {"5", "x", true, "0", "x", std::nullopt},
+        {"5", "x", false, "5", "0", std::nullopt},
+        {"x", "y", true, "0", "y", std::nullopt},      // both bad: still only the box left
+        {"256", "300", false, "256", "0", std::nullopt},
+        {"0", "0", true, "0", "0", std::pair{0, 0}},   // both ends of a byte
+        {"255", "255", true, "255", "255", std::pair{255, 255}},
     };
     for (const Case &c : cases) {
         const LeadTailOutcome out = LeaveLeadTailBoxes(c.lead, c.tail, c.leftLead);
